A scenario can give reserved arguments on a `register` line, but playback ignores them and calls the module with zeros. Such a script cannot test that the module disregards these arguments. The given values should reach the module and show in the trace; lines without them must play as today.

`RegisterCall` has two branches: `RegisterWithState` when `command.hasValue` is set, and `Register` otherwise. Both pass the literals 0 and 0 for the two reserved parameters and write the same zeros into the trace text. `Command` already has `reserved1` and `reserved2` for `register ... reserved R1 R2`, and the interface documents that the module ignores both arguments. A scenario meant to check that promise therefore passes without testing anything, because the module never receives a non-zero value. Nothing in the trace warns the author beyond the zeros themselves.

Take a line that registers through view `V` for device (5, 7) with reserved values 3 and -1. At present it traces `V.Register(5, 7, 0, 0, &id)` and makes exactly that call. It should trace and call `V.Register(5, 7, 3, -1, &id)` instead. With a state of 1, the text changes from `V.RegisterWithState(5, 7, 1, 0, 0, &id)` to `V.RegisterWithState(5, 7, 1, 3, -1, &id)`.

I build the text for the two values once, next to `key`, and use it in both `Begin` calls, so that the two forms of registration cannot show them differently. The calls themselves take the integers straight from `command`. I considered showing the values only when they are not zero, but the trace already prints both arguments every time, and a varying format would be harder to compare. Both fields default to 0, so a line without the clause keeps its present text and its present arguments.

The values are signed 32-bit integers and appear in decimal, so a script that writes 0xFFFFFFFF sees -1, just as the key halves are shown. The handling of the id and of exceptions needs no change, since only the arguments differ. It still has to be checked that `ParseScript` fills both fields. A test should pin down both forms with two different non-zero values, which would also catch swapped arguments, and one line without the clause that still shows zeros.

@@ -698,6 +698,10 @@
             .pointer);
     // 0 is never handed out, so a change shows that the id was written.
     std::int32_t id = 0;
+    // The module has to ignore these two arguments. Passing on what the script gives, 0 by
+    // default, lets a scenario check that it does.
+    const std::string reserved = std::to_string(command.reserved1) + ", " +
+                                 std::to_string(command.reserved2);
     const std::string key =
         std::to_string(command.keyHigh) + ", " + std::to_string(command.keyLow);
     Status status = STATUS_OK;
@@ -707,15 +711,19 @@
     bool returned = false;
     if (command.hasValue) {
       Begin(command.line, command.view + ".RegisterWithState(" + key + ", " +
-                              std::to_string(command.value) + ", 0, 0, &id)");
+                              std::to_string(command.value) + ", " + reserved +
+                              ", &id)");
       returned = Guarded([&] {
         status = view->RegisterWithState(command.keyHigh, command.keyLow,
-                                         command.value, 0, 0, &id);
+                                         command.value, command.reserved1,
+                                         command.reserved2, &id);
       });
     } else {
-      Begin(command.line, command.view + ".Register(" + key + ", 0, 0, &id)");
+      Begin(command.line, command.view + ".Register(" + key + ", " + reserved +
+                              ", &id)");
       returned = Guarded([&] {
-        status = view->Register(command.keyHigh, command.keyLow, 0, 0, &id);
+        status = view->Register(command.keyHigh, command.keyLow,
+                                command.reserved1, command.reserved2, &id);
       });
     }
     deferEndOnThrow = false;
